Several checks on pdx's command-line behaviour cannot fail. Where a case expects nothing on standard output, any output passes. In the alias steps an empty expectation is met by any text, and a listing with extra lines still matches. A failure message also does not say which command line it came from. Empty expectations should mean empty streams. Alias listings and status 1 alias errors should match in full, and failures should show the whole command. The test should also confirm that the relative alias shows the same table from another directory, and that `info` no longer finds a removed alias.

The two tables in these tests look strict, but the comparisons under them are weaker than the tables suggest. In the first test the `err` member of `Case` carries the comment that empty means standard error is empty, and the loop honours that with a separate branch. The `out` member has no such rule. The loop calls `r.out.find(c.out)` and compares the result with `std::string::npos`. For an empty `c.out`, `find` returns 0 whatever `r.out` holds, so the check always passes.

The alias test has the same hole on both streams. It compares `r.out.substr(0, s.out.size())` with `s.out`, and does the same for `err`. When the expected text is empty, `substr(0, 0)` is also empty, so the two sides are equal for any output. A successful `alias add` or `alias remove` that wrote a warning on standard error would go through this loop unnoticed, although its step says `""`.

The prefix comparison also hides surplus text when the expectation is not empty. Take the `alias list` step that follows the removal of `booksdb`. It expects only the `Relative` line. Suppose the program still printed the `Relative` line followed by a `BooksDB` line. Under the present code the output is cut to the length of the `Relative` line, it equals the expectation, and the step passes. The next step, a second removal, would probably expose the mistake, but the step that is about the listing should be the one that fails. Comparing the whole of `r.out` makes it fail there.

The prefix is there for a reason, though: `info` prints more than its first line, and the table gives only `Table: books.DB`. So I cannot simply compare everything exactly. I give `Step` a `more` member that defaults to false and set it on the two `info` steps. The strict comparison becomes the default, and a step that wants the looser one has to say so.

I also set `more` on `alias show`. Its expectation looks complete, with the section name and the `PATH` line, but whether the program prints further settings after `PATH` still has to be checked. Keeping the prefix there leaves that step's check of standard output exactly as strict as it is today, without claiming something I only infer.

On standard error the distinction follows the exit status. A status 1 error is meant to be one line, which the first test already checks by counting newlines, and the alias steps with status 1 spell their message out up to the newline. Those can be compared whole, and so can the empty expectation of a successful step. A usage error with status 2 may probably go on with a hint after its first line, so for `'[x]'` I keep comparing the beginning. Deriving this from `s.status` avoids a second flag in the table.

In the first test I give `out` the same convention as `err`: empty means the stream is empty, and the comment on the member says so. Otherwise the text is still searched for, since help output is longer than the fragment in the table. The rows with an empty `out` are probably all failures, which should have nothing to say on standard output. If pdx did print part of a result before failing, this check would now show it, and that is the behaviour I want pinned down.

The failure messages need attention as well, because stricter checks are only useful when it is clear which row failed. Today `what` is the first argument and the number of arguments, so every `info` command line with just a directory and a table is labelled `info 3`. The alias test traces only `s.args.back()`, so the successful removal of `booksdb` and the refused second removal both give `booksdb`. A small `CommandLine` function joins the arguments after `pdx`, which yields `pdx alias remove booksdb` for those and just `pdx` when there are no arguments. The two removals still read alike, but they expect different statuses, so the failed comparison tells them apart.

I use that function in both tests instead of formatting the arguments twice. It does not quote arguments, so an SQL statement appears with its spaces as they are. That is good enough for a message meant for a person, and quoting rules would add code that serves nothing else here. The newline count in the first test gets the label too, since it currently prints only `r.err`.

The last check of the alias test says that the hand-written alias means the same tables from another directory, but it looks only at the exit status. I add that standard error is empty, that the output begins with `Table: authors.DB`, and that it contains `ShortName`, which is a field of the authors table. I then run the same `info` through `Pdx`, which should run in the test's own directory, and compare the two outputs. The alias listing already shows `Relative` as an absolute path, so nothing in the output should depend on the working directory.

One more gap fits here. After `alias remove booksdb`, the steps ask only the `alias` command itself whether the alias is gone. The point of an alias is that other commands resolve it, so I also run `info` on `:BooksDB` and expect status 1, nothing on standard output and a message that contains `alias BooksDB`. I search for that fragment rather than the full line, because the exact wording after the name is not something this test needs to fix.

Nothing outside the tests has to change. `RunResult` already keeps the status and both streams apart, and `Pdx` takes the argument vector as it is. The default for `more` means the other rows of the `Step` table stay as they are written, and the existing expected texts keep their values. What changes is how much of the real output each of them has to account for.

@@ -11,12 +11,19 @@
 namespace cli_test {
 namespace {
 
+// The command line of a case or step, for the messages of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pdx";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST_F(CliTest, PdxFollowsTheCommandLineConventions) {
   MakeDemoCatalogue();
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;  // found in standard output
+    std::string out;  // found in standard output; empty: standard output is empty
     std::string err;  // found in standard error; empty: standard error is empty
   } cases[] = {
       {{"--help"}, 0, "usage: pdx", ""},
@@ -43,11 +50,14 @@
            "/NOPE.DB (308 bytes): table does not exist\n"},
   };
   for (const Case& c : cases) {
-    const std::string what =
-        c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size());
+    const std::string what = CommandLine(c.args);
     const RunResult r = Pdx(c.args);
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << what << ": " << r.out;
+    if (c.out.empty()) {
+      EXPECT_EQ(r.out, "") << what;
+    } else {
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << what << ": " << r.out;
+    }
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << what;
     } else {
@@ -55,7 +65,7 @@
       EXPECT_EQ(r.err.rfind("pdx: ", 0), 0u) << what << ": " << r.err;
     }
     if (c.status == 1) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
     }
   }
 }
@@ -69,8 +79,9 @@
   struct Step {
     std::vector<std::string> args;
     int status;
-    std::string out;
-    std::string err;
+    std::string out;    // the whole of standard output; its beginning if `more`
+    std::string err;    // the whole of standard error; its beginning at status 2
+    bool more = false;  // standard output may go on after `out`
   } steps[] = {
       {{"alias", "add", "BooksDB", "made/here/"}, 0, "", ""},
       {{"alias", "add", "booksdb", "."},
@@ -80,9 +91,9 @@
            "/pdx.conf (to change it, run \"pdx alias remove booksdb\" first)\n"},
       {{"alias", "add", "Gone", "nowhere"}, 1, "", "pdx: nowhere: no such directory\n"},
       {{"alias"}, 0, "Relative\t" + dir_ + "/made/here\nBooksDB\t" + dir_ + "/made/here\n", ""},
-      {{"alias", "show", "BOOKSDB"}, 0, "[BooksDB]\nPATH=" + dir_ + "/made/here\n", ""},
-      {{"info", ":BooksDB", "books"}, 0, "Table: books.DB\n", ""},
-      {{"info", ":Relative", "books"}, 0, "Table: books.DB\n", ""},
+      {{"alias", "show", "BOOKSDB"}, 0, "[BooksDB]\nPATH=" + dir_ + "/made/here\n", "", true},
+      {{"info", ":BooksDB", "books"}, 0, "Table: books.DB\n", "", true},
+      {{"info", ":Relative", "books"}, 0, "Table: books.DB\n", "", true},
       {{"alias", "remove", "booksdb"}, 0, "", ""},
       {{"alias", "list"}, 0, "Relative\t" + dir_ + "/made/here\n", ""},
       {{"alias", "remove", "booksdb"},
@@ -92,11 +103,20 @@
       {{"alias", "add", "[x]", "."}, 2, "", "pdx: bad alias name '[x]'\n"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.args.back());
+    SCOPED_TRACE(CommandLine(s.args));
     const RunResult r = Pdx(s.args);
     EXPECT_EQ(r.status, s.status);
-    EXPECT_EQ(r.out.substr(0, s.out.size()), s.out);
-    EXPECT_EQ(r.err.substr(0, s.err.size()), s.err);
+    if (s.more) {
+      EXPECT_EQ(r.out.substr(0, s.out.size()), s.out);
+    } else {
+      EXPECT_EQ(r.out, s.out);
+    }
+    // An error is one line; a usage error may go on after its first.
+    if (s.status == 2) {
+      EXPECT_EQ(r.err.substr(0, s.err.size()), s.err);
+    } else {
+      EXPECT_EQ(r.err, s.err);
+    }
   }
   // The hand-written lines kept (with the blank line before the next section).
   EXPECT_EQ(pdx::test::ReadBytes(dir_ + "/pdx.conf"), "; by hand\n[Relative]\nPATH=made/here\n\n");
@@ -107,6 +127,18 @@
   const RunResult elsewhere = RunProgram(PDX_PATH, {"info", ":Relative", "authors"}, dir_ + "/made",
                                          "", {{"PDX_CONFIG", dir_ + "/pdx.conf"}});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.err, "");
+  const std::string first_line = "Table: authors.DB\n";
+  EXPECT_EQ(elsewhere.out.substr(0, first_line.size()), first_line);
+  EXPECT_NE(elsewhere.out.find("ShortName"), std::string::npos) << elsewhere.out;
+  const RunResult here = Pdx({"info", ":Relative", "authors"});
+  EXPECT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(elsewhere.out, here.out);
+  // The removed alias is gone for the commands that read tables, too.
+  const RunResult gone = Pdx({"info", ":BooksDB", "books"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_NE(gone.err.find("alias BooksDB"), std::string::npos) << gone.err;
 }
 
 }  // namespace
